CalibrationManager can report how many calibration slots name a given file, but the calibration test checks that number nowhere. A count that missed a channel, missed a second device or kept a cleared reference would go unnoticed. Cover the count after vanished files are removed at start, and as profiles sharing one file are saved, extended and cleared.

CalibrationManager declares referenceCount, documented as the number of slots of all profiles that name a path, compared as stored. The test never calls it. startRemovesVanishedFiles checks that slot 0 of channel 1 is cleared, that slot 1 still holds secondFile and that the settings key is gone, but those checks go through getProfile and QSettings. savedProfileKeepsSeparatorsInOneGroup likewise reads back one profile's values. Whoever asks for the count probably wants to know whether a file is still in use, so a wrong answer there matters even when each profile reads back correctly.

The number spans three levels: slots, channels and profiles. An implementation that looked only at slot 0, only at one channel, or stopped at the first match would satisfy the present checks. I therefore want a slot that places one file at positions differing in each of these. Extending savedProfileKeepsSeparatorsInOneGroup is the obvious alternative, but that slot is about escaped group names, and it uses secondFile, which other profiles name too. The expected totals would then depend on what ran before. A fixture file named only by the new slot starts at 0 and keeps the arithmetic local.

With that file, the count is 0 before anything is saved. It stays 0 after setCalFile on a local Profile, because the manager has not received that profile yet. Saving count-card-a with the file at channel 0, slot 0 and at channel 1, slot 1 gives 2, and saving count-card-b with it at channel 0, slot 1 gives 3. Clearing channel 1, slot 1 of the first profile and saving again brings the count back to 2. That last step also catches a save that adds to the old profile instead of replacing it: the leftover reference would keep the count at 3.

The comparison rule deserves its own check. The header says paths are compared as stored, so asking for the same file through a "./shared.txt" spelling must give 0, although both spellings open the same file. If someone later normalises paths, this check makes them decide on that deliberately. I leave the empty path out, because the header says that an empty string means no file and does not say what counting it should return.

In startRemovesVanishedFiles the count ties in with the repair at start. After the clean-up, missingFile must count 0, while secondFile must count 1 for the slot that survives in the "Slashed" profile. The 1 relies on no other seeded profile naming secondFile, which holds for the settings that initTestCase writes, and on this being the first use of the manager. Both checks fit before the wait for the warning, since the slot has already read the repaired profile by then. The new slot goes ahead of combinedCurve_data and uses device ids of its own, so the profiles it leaves behind should not affect the slots that follow.

@@ -287,6 +287,9 @@
         QCOMPARE(slashed.calFile(1, 0), QString());
         QCOMPARE(slashed.calFile(1, 1), secondFile);
         QVERIFY(!QSettings().contains("Calibration/alsa%2Fusb%5Cmic/calFile_1_0"));
+        // The removed reference no longer counts; no other seeded profile names secondFile.
+        QCOMPARE(manager->referenceCount(missingFile), 0);
+        QCOMPARE(manager->referenceCount(secondFile), 1);
 
         QVERIFY(warnings.wait(3000));
         QCOMPARE(warnings.count(), 1);
@@ -373,6 +376,36 @@
         QCOMPARE(updated.count(), 1);
     }
 
+    // The count covers the slots of all channels and all saved profiles.
+    void referenceCountSpansChannelsAndProfiles()
+    {
+        CalibrationManager *manager = CalibrationManager::instance();
+        // A file of its own, since other slots leave micFile and secondFile in saved profiles.
+        const QString shared = writeFile(dir, "shared.txt", "100\t1\n1000\t1\n");
+        QVERIFY(!shared.isEmpty());
+
+        CalibrationManager::Profile first;
+        first.deviceId = "count-card-a";
+        first.setCalFile(0, 0, shared);
+        first.setCalFile(1, 1, shared);
+        QCOMPARE(manager->referenceCount(shared), 0); // not saved yet
+        manager->saveProfile(first);
+        QCOMPARE(manager->referenceCount(shared), 2);
+
+        CalibrationManager::Profile second;
+        second.deviceId = "count-card-b";
+        second.setCalFile(0, 1, shared);
+        manager->saveProfile(second);
+        QCOMPARE(manager->referenceCount(shared), 3);
+        // Paths are compared as stored, so another spelling of the same file does not match.
+        QCOMPARE(manager->referenceCount(dir.filePath("./shared.txt")), 0);
+
+        // Saving again replaces the profile, so the cleared slot stops counting.
+        first.clearCalFile(1, 1);
+        manager->saveProfile(first);
+        QCOMPARE(manager->referenceCount(shared), 2);
+    }
+
     void combinedCurve_data()
     {
         QTest::addColumn<QString>("device");
